Three PNG decoder tests describe their pictures by hand: the 16-bit grey range, the indices past the palette, and the colour keys. Each spells out width, height, colour type and depth field by field, then gives the samples that already determine the width and height. The size is therefore stated twice, and nothing in these tests checks that the two agree. Please have these hand-made pictures take their size from their samples, and have the test fail when rows are uneven or do not hold whole pixels. The pictures and the existing checks must stay as they are.

Three tests build a `PngLayout` from fixed samples, and they all do it the same way: declare an empty layout, assign `width`, `height`, `colorType` and `bitDepth`, then fill `rows`. The interesting part of each test is the samples and, in two of them, what happens to the palette or the key afterwards. The four assignments in front are setup that a reader has to check against the samples before trusting the rest.

The real awkwardness is that the size is redundant. A row holds its samples with the channels interleaved, so its length divided by the samples per pixel is the width, and the number of rows is the height. `Channels` already gives the samples per pixel for a colour type. Today a person does that division and writes the answer down, and in the colour key test one literal width of 2 has to suit both a grey case with two samples and an RGB case with six.

I want one small builder, `LayoutOf`, that takes a colour type, a depth and the rows, and works out the size. It belongs directly after `Channels`, because it depends on it, and ahead of `RandomLayout`. It returns an ordinary `PngLayout`, so a test can still set whatever else it needs, such as `palette` or `colorKey`, on the result. A builder that also took the palette and the key would need parameters that most callers leave empty, and it would hide the very fields those tests are about.

Working the values through shows that the pictures do not change. The palette test passes the single row 0, 1, 2, 3; a palette picture has one sample per pixel, so the width is 4 and the height is 1, exactly what is assigned now. The grey key case has samples 3 and 5, giving 2 by 1. The RGB key case has 7, 8, 9, 7, 8, 10, and six samples over three channels again give 2 by 1. The 16-bit test collects 256 rows of 256 grey samples, which gives 256 by 256.

Deriving the width from the first row leaves two ways to go wrong: a later row of a different length, and a length that is not a whole number of pixels. One comparison covers both, namely that each row's size equals the derived width times the channel count. Suppose the RGB case lost its last sample. Under the present lines the layout still claims a width of 2 while its row holds five samples, and nothing in the test compares the two. With `LayoutOf`, five divided by three gives a width of 1, the expected row length is 3, and the comparison with 5 fails.

That comparison has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros only work in functions returning void. It therefore reports the mismatch and lets the test carry on, which is acceptable because the test is already marked as failed. In the colour key test the call sits below `SCOPED_TRACE(c.colorType)`, so a failure there also names the case. The builder reads `rows[0]`, so it needs at least one row; its comment should say so, and all three callers supply one.

I leave `RandomLayout` alone. It receives `width` and `height` as parameters and produces samples to fit them, which is the opposite direction: there the size is the input and the rows follow from it. Routing it through the builder would mean computing back a size it was just given.

Nothing outside these tests has to move. The builder sets the same five fields the tests set by hand, and the remaining members of `PngLayout` keep their defaults as they do now. The comparisons with libpng stay in place, so they still guard the decoded results. The new row check needs no test of its own, because it runs on each hand-made picture and holds for all the samples above. The one thing to watch is that the 16-bit test keeps its loop, so that each value still appears once.

@@ -66,6 +66,22 @@
     default:
       return 1;
   }
+}
+
+// A picture of the given samples, at least one row of them, channels interleaved. Its size follows
+// from the samples, so a test states it only once.
+PngLayout LayoutOf(int colorType, int depth, const std::vector<std::vector<int>>& rows) {
+  PngLayout layout;
+  layout.width = static_cast<int>(rows[0].size()) / Channels(colorType);
+  layout.height = static_cast<int>(rows.size());
+  layout.colorType = colorType;
+  layout.bitDepth = depth;
+  layout.rows = rows;
+  // Fails for a row that differs in length from the first, and for one that ends inside a pixel.
+  for (const std::vector<int>& row : rows) {
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(layout.width) * Channels(colorType));
+  }
+  return layout;
 }
 
 // Random samples (and a random palette, possibly smaller than the depth allows); with
@@ -155,18 +171,14 @@
 }
 
 TEST(PngDecoder, SixteenBitSamplesRoundToTheNearestEightBitValue) {
-  PngLayout layout;
-  layout.width = 256;
-  layout.height = 256;
-  layout.colorType = PNG_COLOR_TYPE_GRAY;
-  layout.bitDepth = 16;
+  std::vector<std::vector<int>> rows;
   for (int y = 0; y < 256; ++y) {
     std::vector<int> row(256);
     // Row y, column x holds y * 256 + x, so the picture spans 0 to 65535 exactly once each.
     for (int x = 0; x < 256; ++x) row[x] = y * 256 + x;  // every value once
-    layout.rows.push_back(row);
-  }
-  const std::string png = testpng::Write(layout);
+    rows.push_back(row);
+  }
+  const std::string png = testpng::Write(LayoutOf(PNG_COLOR_TYPE_GRAY, 16, rows));
   const auto decoded = DecodePng(png);
   EXPECT_TRUE(Same(decoded, ReadWithLibpng(png)));
   ASSERT_TRUE(decoded);
@@ -290,13 +302,8 @@
 }
 
 TEST(PngDecoder, IndicesPastThePaletteAreOpaqueBlack) {
-  PngLayout layout;
-  layout.width = 4;
-  layout.height = 1;
-  layout.colorType = PNG_COLOR_TYPE_PALETTE;
-  layout.bitDepth = 2;
+  PngLayout layout = LayoutOf(PNG_COLOR_TYPE_PALETTE, 2, {{0, 1, 2, 3}});
   layout.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
-  layout.rows = {{0, 1, 2, 3}};
   std::vector<Chunk> chunks = ChunksOf(testpng::Write(layout));
   // Six bytes are two RGB entries, so the indices 2 and 3 point past the palette.
   Find(chunks, "PLTE")->data.resize(6);  // two entries left
@@ -323,12 +330,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colorType);
-    PngLayout layout;
-    layout.width = 2;
-    layout.height = 1;
-    layout.colorType = c.colorType;
-    layout.bitDepth = c.depth;
-    layout.rows = {c.samples};
+    PngLayout layout = LayoutOf(c.colorType, c.depth, {c.samples});
     // The writer needs an in-range key to write tRNS; its data is then replaced with the
     // out-of-range key of the case.
     layout.colorKey.assign(Channels(c.colorType), 0);  // in range, so that libpng writes it
